The code that appends a fetched message to the mbox does too much in one function. It takes the file lock, builds and writes the entry in chunks, and cuts a failed entry off again, with a success flag threaded through the loop. The final flush is also untidy: it repeats the same folder open flags at each call and hands the failure reason to the caller in two places. Please simplify both, so that the rule of never leaving half a message is easy to check. Mbox contents, error texts, flush order and results must stay as they are.

The part of the class that appends to an mbox carries several jobs at once. It opens the file, fills in a `struct flock` and waits for the lock. It then assembles the entry in `pending` and writes it out whenever `pending` reaches `kWriteChunk`. Finally it decides whether the file has to be truncated back to `before`. The last decision is the important one, because the comment above it promises that the mbox never holds half a message, and today it sits at the end of a long stretch of detail.

What makes that stretch hard to read is the `written` flag. It starts as true, guards the `while` condition, is assigned inside the chunk branch, and is combined once more with the `raw.error()` check and the last `writeAll`. To convince myself that a failed chunk really leads to the truncation, I have to follow the flag through all of those places. The flag exists only because the function cannot return at the point of failure: it still has cleanup to do.

That suggests where to cut. If writing the entry is a function of its own, it can return false as soon as `writeAll` fails, and the caller keeps exactly one condition in front of the `ftruncate`. I call it `writeMboxEntry`; it takes the descriptor, the open `QFile` and the sender. It has no need of any member, so it belongs with the other helpers in the anonymous namespace, which also means that the class declaration stays untouched.

I considered moving the truncation into the helper as well, so that it would either write everything or leave nothing. I decide against that. The error text has to mention a failed truncation in addition to the failed write, and `m_error` belongs to the class. Keeping `before`, the error message and the `ftruncate` together in the member function puts the whole rollback in a few adjacent lines. The helper's comment then states plainly that a failure may leave part of the entry in the file.

The order of operations matters in one respect. `before` is taken with `lseek` before anything is written, and it must stay ahead of the call to the helper, which it does. The error text also uses `errnoText()`, so nothing that could disturb `errno` should be put between the failing write and that message. The early return runs only local destructors on the way out, and the present code already runs comparable cleanup there, including `pending.clear()` after a failed chunk.

A small message shows that the output is the same. Take a raw file holding "Hi\nBye" with no final line break. Under the present lines the loop reads two lines, `endsWithLineBreak` ends up false, and "\n\n" is appended, so the entry is the "From " line followed by "Hi\nBye\n\n". The new helper runs the same loop and appends the same two characters. For "Hi\nBye\n" the flag ends up true and a single "\n" follows, again giving "Hi\nBye\n\n". An empty raw file never enters the loop, and in both forms it yields the "From " line and one line break.

The failure path is worth tracing too. Suppose the message is long enough for `pending` to reach `kWriteChunk` and that write fails because the disk is full. At present `written` becomes false, `pending` is cleared, the loop stops, a line break is still added to `pending`, and the last `writeAll` is skipped by short-circuiting. In the new form the helper returns false directly from the loop. Either way the caller sets `m_error` and truncates to `before`. A read error is still caught by the `raw.error()` check ahead of the final write.

The lock is the other detail that I want out of the way. Three statements prepare the `struct flock` before the combined check of the descriptor and `fcntl`, and they run even when `open` has already failed. A small `lockWholeFile` hides the structure, and the condition then reads as "not opened, or not locked". Short-circuiting still keeps `fcntl` away from a negative descriptor. I deliberately do not close the descriptor when locking fails: `m_mboxFd` keeps its value as it does now, and the error text still sees the `errno` of the call that failed.

`makeDurable` has a milder form of the same problem. It calls `syncPath` three times, always with `O_RDONLY | O_DIRECTORY`, so the `flags` parameter offers a choice that nobody makes. Turning it into `syncFolder`, with the flags fixed inside, makes the calls shorter and says what is being flushed. The mbox file itself is flushed by a plain `fsync` on `m_mboxFd`, so no caller needs a version for regular files.

The function also copies `m_error` into `reason` in two branches, once for an earlier failure and once for a failed flush. I prefer to let the flush record its failure in `m_error` and then have a single ending: if `m_error` is set, it goes into `reason` and the result is false; otherwise the result is true. With an earlier error such as "X" in `m_error`, the present lines set `reason` to "X" and return false without flushing anything, and the new condition `m_error.isEmpty() && m_delivered` skips the flush just the same. With no error and nothing delivered, both forms return true and leave `reason` alone.

The flush order stays as well: `new` before `tmp` for a Maildir, and the mbox file before the folder that holds it. This matters because the fetch command passes its `reason` string to `makeDurable` and combines the result with its own check of the output, and a message may probably leave the server only after that succeeds. A false success here would therefore be the most costly mistake, so I want the return value to depend on `m_error` alone.

Tests should pin down the behaviour from the outside. Useful cases are a message with and without a final line break, an empty one, one large enough to need more than one chunk, and two messages appended in a row, each compared byte for byte apart from the date in the "From " line. For `makeDurable`, a case with nothing delivered should return true with `reason` unchanged, and a case with an earlier delivery failure should return false with that same error text on every call.

@@ -21,14 +21,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-bool syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Flushes a folder, so that the names made in it are on disk.
+bool syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Waits for the write lock on the whole file; closing the file releases it.
+bool lockWholeFile(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLKW, &lock) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -73,6 +83,27 @@
     return line;
 }
 
+// Writes the raw message as one mbox entry: the "From " line, the message
+// in mboxrd form and the empty line that ends it. After a failure, part of
+// the entry may be in the file.
+bool writeMboxEntry(int fd, QFile &raw, const QString &sender)
+{
+    QByteArray pending = mboxFromLine(sender);
+    bool endsWithLineBreak = true;
+    while (!raw.atEnd()) {
+        const QByteArray line = mboxLine(raw.readLine());
+        endsWithLineBreak = line.endsWith('\n');
+        pending += line;
+        if (pending.size() >= kWriteChunk) {
+            if (!writeAll(fd, pending))
+                return false;
+            pending.clear();
+        }
+    }
+    pending += endsWithLineBreak ? "\n" : "\n\n";
+    return raw.error() == QFile::NoError && writeAll(fd, pending);
+}
+
 } // namespace
 
 std::unique_ptr<RawCopies> RawCopies::forMaildir(const QString &folder)
@@ -137,10 +168,7 @@
 {
     if (m_mboxFd < 0) {
         m_mboxFd = ::open(QFile::encodeName(m_mbox).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        if (m_mboxFd < 0 || ::fcntl(m_mboxFd, F_SETLKW, &lock) != 0) {
+        if (m_mboxFd < 0 || !lockWholeFile(m_mboxFd)) {
             m_error = QStringLiteral("无法打开并锁定 %1：%2").arg(m_mbox, errnoText());
             return false;
         }
@@ -153,21 +181,7 @@
     // A message written in part is cut off again, so that the mbox never
     // holds half a message that the next one would seem to continue.
     const off_t before = ::lseek(m_mboxFd, 0, SEEK_END);
-    QByteArray pending = mboxFromLine(sender);
-    bool written = true;
-    bool endsWithLineBreak = true;
-    while (written && !raw.atEnd()) {
-        const QByteArray line = mboxLine(raw.readLine());
-        endsWithLineBreak = line.endsWith('\n');
-        pending += line;
-        if (pending.size() >= kWriteChunk) {
-            written = writeAll(m_mboxFd, pending);
-            pending.clear();
-        }
-    }
-    pending += endsWithLineBreak ? "\n" : "\n\n";
-    written = written && raw.error() == QFile::NoError && writeAll(m_mboxFd, pending);
-    if (!written) {
+    if (!writeMboxEntry(m_mboxFd, raw, sender)) {
         m_error = QStringLiteral("无法写入 %1：%2").arg(m_mbox, errnoText());
         if (before >= 0 && ::ftruncate(m_mboxFd, before) != 0)
             m_error += QStringLiteral("（且无法截去写了一半的邮件）");
@@ -178,22 +192,15 @@
 
 bool RawCopies::makeDurable(QString &reason)
 {
-    if (!m_error.isEmpty()) {
+    if (m_error.isEmpty() && m_delivered) {
+        const bool synced = m_maildir.isEmpty()
+                                ? ::fsync(m_mboxFd) == 0 && syncFolder(QFileInfo(m_mbox).absolutePath())
+                                : syncFolder(QDir(m_maildir).filePath(QStringLiteral("new")))
+                                      && syncFolder(QDir(m_maildir).filePath(QStringLiteral("tmp")));
+        if (!synced)
+            m_error = QStringLiteral("无法把邮件副本写入磁盘：%1").arg(errnoText());
+    }
+    if (!m_error.isEmpty())
         reason = m_error;
-        return false;
-    }
-    if (!m_delivered)
-        return true;
-    bool synced = true;
-    if (!m_maildir.isEmpty()) {
-        synced = syncPath(QDir(m_maildir).filePath(QStringLiteral("new")), O_RDONLY | O_DIRECTORY)
-                 && syncPath(QDir(m_maildir).filePath(QStringLiteral("tmp")), O_RDONLY | O_DIRECTORY);
-    } else {
-        synced = ::fsync(m_mboxFd) == 0 && syncPath(QFileInfo(m_mbox).absolutePath(), O_RDONLY | O_DIRECTORY);
-    }
-    if (!synced) {
-        m_error = QStringLiteral("无法把邮件副本写入磁盘：%1").arg(errnoText());
-        reason = m_error;
-    }
-    return synced;
-}
+    return m_error.isEmpty();
+}
